A C++ program's write callback can throw. When it does, the stream stays marked as in use for good: feed, flush, finish and reset all answer TOBBLE_ERROR_REENTERED, although no callback is running, and tobble_stream_destroy() silently does nothing, so the stream's memory leaks. The exception should still reach the caller. After it, feed, flush and finish should return TOBBLE_ERROR_FINISHED until the stream is reset, and reset and destroy should work as usual. Calls made from inside the callback must be refused as today. The message for TOBBLE_ERROR_FINISHED should also say that an error may have stopped the stream.

The fault is in how `RunStep` handles the `busy` flag. It sets `stream->busy` to true, runs the step on the converter, and sets the flag back to false on the next statement. That last assignment is reached only when the step returns normally. The converter hands its output to `CallbackSink::Write`, which calls the caller's function directly, and in a C++ program that function can throw. The exception then leaves `RunStep` before the flag is cleared.

From then on the flag gives a wrong answer. It is meant to say that a call is running the converter at this moment, but it now says so for ever. `RunStep` returns `TOBBLE_ERROR_REENTERED` for every later call that goes through it, including `tobble_stream_reset`, which is the one call that should bring the stream back. The message for that status talks about the stream's own write callback, which sends the reader looking for a reentrancy bug that does not exist.

`tobble_stream_destroy` is worse, because it returns void. It tests the same flag and returns early, so neither the destructor nor `FreeBlock` runs. The whole block, with the converter's workspace in it, is lost, and the caller gets no sign of it. A C++ wrapper that calls destroy from its own destructor would leak one block for every callback that throws.

Here is a concrete sequence. A callback throws `std::bad_alloc` during `tobble_stream_feed`, and the caller catches it. Under the present lines `busy` stays true, so `tobble_stream_reset` returns `TOBBLE_ERROR_REENTERED`, which is 10, and `tobble_stream_destroy` returns without freeing anything. Under the new lines a second feed returns `TOBBLE_ERROR_FINISHED`, which is 7, reset returns `TOBBLE_OK`, and destroy frees the block whether or not a reset came first.

Simply clearing the flag on the way out would fix the leak but create a quieter problem. The exception leaves the converter in the middle of its work, perhaps with a block of output that the callback has partly consumed and the converter still holds. If the next feed were accepted, the stream could write bytes twice or skip some, and it would report success. An interrupted stream therefore has to be told apart from an idle one.

That makes three situations, so I replace the bool with a small enum inside `tobble_stream`: `kIdle`, `kRunning` and `kInterrupted`. A second bool beside `busy` would also work, but it would allow a combination that means nothing, and each reader of the flags would have to know which one to test first. With one state, `ReadyToConvert` can map each value to the status that a conversion call should return.

For the interrupted state I reuse `TOBBLE_ERROR_FINISHED`. The public header already defines it as a stream that was finished, or stopped by an error, and that takes nothing more until it is reset. That is exactly the position after a throwing callback, so callers need no new status. The text for it is just "stream finished", however, which is misleading when nobody finished the stream. I extend it to "stream finished or stopped by an error". This also helps after an ordinary failed write, where the same status is documented.

To restore the state I use a scope object, `StreamCall`. Its constructor marks the stream running and its destructor stores the outcome. The outcome starts as `kInterrupted`, and `Done()` changes it to `kIdle` once the converter has returned. Unwinding skips `Done()`, so an exception needs no detection of its own. An error status that the converter returns still counts as a normal return: the stream goes back to idle, and the converter itself goes on refusing input after its own errors, as its interface promises.

The obvious alternative is to catch everything in `CallbackSink::Write` and return false, which would surface as `TOBBLE_ERROR_WRITE`. I decide against it because it would swallow the caller's exception and lose its type and message. The callback's contract is that it keeps its own reason for a failure, and for a C++ caller the exception is that reason. A `try` block would also fail to compile if the library is built with exceptions disabled, while a destructor compiles either way.

That build setting still has to be checked. The scope object helps only if the exception unwinds through frames that run their cleanups, so this file must be compiled with exceptions enabled for the fix to take effect. The converter's own frames also have to let the exception through. A callback that leaves with `longjmp` is a different matter: it does not run destructors reliably, it already leaves the flag set today, and I do not try to support it.

Reset can no longer share `RunStep`, because `RunStep` now refuses an interrupted stream and reset is the way out of that state. It tests for `kRunning` itself and returns `TOBBLE_ERROR_REENTERED` as before. Otherwise it calls the converter's `Reset()` and sets the state to `kIdle`. It needs no scope object, since the header says that a reset drops the held output instead of handing it over, so the callback should not run there. `Reset()` is documented as making the converter ready for a new input, but I still want a test to confirm that this holds after an interruption.

Destroy now tests for `kRunning` alone. A call from inside the callback is still ignored, because the converter's frames are still active and freeing the block under them would be wrong. An interrupted stream has no such frames left, so freeing it is safe. Reentrant calls behave as before, because `RunStep` returns before it constructs a `StreamCall`. A refused inner call therefore cannot change the state that the outer call set.

Programs whose callbacks do not throw see the same statuses as before, and for them the one visible difference is the longer message text. The Python package passes its own collector function as a write callback, and whether that function can throw is worth checking, but its calls need no change. I also add a sentence to the comment at the top of the file, because "nothing here throws" could otherwise be read as a promise that no exception ever comes out of a stream call.

A test should use a callback that throws on demand, with enough input or a flush to make sure it is called. It should check that the exception arrives with its type intact, that feed, flush and finish then return `TOBBLE_ERROR_FINISHED`, and that a reset followed by a full conversion gives the same bytes as a fresh stream. A second case should destroy the interrupted stream without a reset, under a leak checker. A third should call feed, reset and destroy from inside a callback and confirm that the outer conversion completes normally.

@@ -1,6 +1,9 @@
 // The C interface of include/tobble.h over the core's filter table and the
 // stream of lib/stream.h. Nothing here throws or allocates but
 // tobble_stream_create(), which takes one block for everything a stream uses.
+// An exception that a stream's write callback throws is the caller's own: it
+// passes through to whoever called the stream, which then takes no input until
+// it is reset.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,7 +38,9 @@
   return reinterpret_cast<const tobble_filter*>(&filter);
 }
 
-// The stream's callback as the converter's sink.
+// The stream's callback as the converter's sink. What the callback throws is
+// not caught here, so that the caller gets its own exception back; StreamCall
+// below notes on the way out that the converter was interrupted.
 class CallbackSink : public ByteSink {
  public:
   CallbackSink(tobble_write_fn write, void* context) : write_(write), context_(context) {}
@@ -103,7 +108,7 @@
     "output buffer too small",
     "invalid input",
     "write failed",
-    "stream finished",
+    "stream finished or stopped by an error",
     "out of memory",
     "input too long",
     "called from the stream's own write callback",
@@ -183,21 +188,68 @@
   size_t block_bytes;
   CallbackSink sink;
   StreamConverter converter;
-  // Set while a call runs the converter, which may call the write callback:
-  // a call from there must not touch the converter in the middle of its work.
-  bool busy = false;
+
+  // What the next call finds the converter doing.
+  enum class State {
+    // Nothing: the last call on it returned.
+    kIdle,
+    // A call runs it, and it may call the write callback: a call from there
+    // must not touch the converter in the middle of its work.
+    kRunning,
+    // Nothing, but the write callback threw and so left it in the middle of
+    // its work: it must not go on from there, and waits for a reset.
+    kInterrupted,
+  };
+  State state = State::kIdle;
 };
 
 namespace {
 
+// One call at work on a stream's converter: the stream is running while this
+// object lives, and idle after it if Done() was called. An exception from the
+// write callback skips Done(), and the stream is left interrupted.
+class StreamCall {
+ public:
+  // Precondition: the stream is idle.
+  explicit StreamCall(tobble_stream* stream) : stream_(stream) {
+    stream_->state = tobble_stream::State::kRunning;
+  }
+  ~StreamCall() { stream_->state = outcome_; }
+  StreamCall(const StreamCall&) = delete;
+  StreamCall& operator=(const StreamCall&) = delete;
+
+  // The converter returned, be it with an error: it knows its own state.
+  void Done() { outcome_ = tobble_stream::State::kIdle; }
+
+ private:
+  tobble_stream* stream_;
+  tobble_stream::State outcome_ = tobble_stream::State::kInterrupted;
+};
+
+// TOBBLE_OK when the stream's converter may take a step, else the error that
+// tells the caller why not.
+tobble_status ReadyToConvert(const tobble_stream& stream) {
+  switch (stream.state) {
+    case tobble_stream::State::kIdle:
+      return TOBBLE_OK;
+    case tobble_stream::State::kRunning:
+      return TOBBLE_ERROR_REENTERED;
+    case tobble_stream::State::kInterrupted:
+      break;
+  }
+  return TOBBLE_ERROR_FINISHED;  // stopped by an error, until a reset
+}
+
 // Runs one step of the stream's converter, unless the stream's own callback
-// is calling back from inside another.
+// is calling back from inside another, or has interrupted an earlier one by
+// an exception.
 template <typename Step>
 tobble_status RunStep(tobble_stream* stream, Step step) {
-  if (stream->busy) return TOBBLE_ERROR_REENTERED;
-  stream->busy = true;
+  const tobble_status ready = ReadyToConvert(*stream);
+  if (ready != TOBBLE_OK) return ready;
+  StreamCall call(stream);
   const tobble_status status = step(stream->converter);
-  stream->busy = false;
+  call.Done();
   return status;
 }
 
@@ -369,15 +421,20 @@
 
 tobble_status tobble_stream_reset(tobble_stream* stream) {
   if (stream == nullptr) return TOBBLE_ERROR_NULL_POINTER;
-  return RunStep(stream, [](StreamConverter& converter) {
-    converter.Reset();
-    return TOBBLE_OK;
-  });
+  // Not through RunStep(), which refuses an interrupted stream: this is the
+  // way out of that state. Held output is dropped, not handed to the callback,
+  // so nothing can interrupt the reset itself.
+  if (stream->state == tobble_stream::State::kRunning) return TOBBLE_ERROR_REENTERED;
+  stream->converter.Reset();
+  stream->state = tobble_stream::State::kIdle;
+  return TOBBLE_OK;
 }
 
 void tobble_stream_destroy(tobble_stream* stream) {
   // From the stream's own callback the stream is still in use: left alone.
-  if (stream == nullptr || stream->busy) return;
+  // One that the callback interrupted by an exception is in use no more, and
+  // is freed like any other.
+  if (stream == nullptr || stream->state == tobble_stream::State::kRunning) return;
   const size_t block_bytes = stream->block_bytes;
   stream->~tobble_stream();
   tobble::lib::FreeBlock(stream, block_bytes);
